The placeholder screens for the format picker, the reading sample and the graph are opened in two different styles. The format picker does its own navigation lookup and push, while the other two share a helper, and the rule for putting the article's id in the title is written out three times. One real difference is buried in this: the format picker does not open when the presenter is itself the navigation controller and sits in no other. Please make the three read alike, with that difference plain to see. Titles, screen names and the cases where a screen opens must stay as they are.

The three stand-in hooks do nearly the same job: find a navigation controller, build a title from the article's id, and push an MZRPlaceholderViewController. Only showModalReadingSample and showGraphForArticle go through pushPlaceholder. The presentFormatPicker lambda has its own lookup, its own early return and its own pushViewController call. All three repeat the same conditional expression that turns a possibly null article into an id text.

The cause is that pushPlaceholder mixes two decisions. It takes a screen, works out which navigation controller to use, and then pushes. Its lookup first asks screen.navigationController() and, if that is null, overwrites the same variable with a qobject_cast of the screen itself. The format picker wants only the first half of that lookup, so it cannot call the helper as it stands and repeats the push instead. A reader who compares the lambdas has to work out whether the missing cast is intended or forgotten.

The obvious shortcut is to let the format picker call pushPlaceholder(presenter, ...) like the others. I reject it because it changes a result. NavigationController derives from ViewController, so a presenter can be a navigation controller with no other one around it. Today the format picker then does nothing; with the shortcut it would push a screen. That may even be nicer, but it is a decision about behaviour, and this work is only about how the code reads.

So I separate the lookup from the push. navigationOf(screen) returns the surrounding navigation controller if there is one, and otherwise the result of the cast, which is null for an ordinary screen. pushPlaceholder then takes a NavigationController pointer and pushes only when it is not null. The reading sample and the graph pass navigationOf(...), while the format picker passes presenter.navigationController() directly. The difference now stands in the argument of each call, and a short comment at the format picker says that the presenter itself is not used.

The title rule moves into titleForArticle, which takes the pattern and the article. I keep the whole patterns, such as "Formate %1", at the calls instead of passing a bare word and joining it inside the helper. The texts then stay searchable, and the substitution remains the same single arg call. The remark about a null article moves from the format picker to this helper, because it holds for the three titles alike.

Take an article whose artikelId is 4711 and a presenter inside a navigation controller. The present format picker lines push MZRLinkedArticlesViewController titled "Formate 4711", and the new lines do the same. With a null article the graph's title is "Graph " both before and after, including the trailing space, because arg replaces %1 with an empty string. If the presenter is a navigation controller without a parent, the reading sample is pushed onto it in both versions, while the format picker pushes nothing in both.

One ordering detail does change. The format picker now builds its title before the null check on the navigation controller, where it used to return first. Building it only reads artikelId and formats a string, so the result is the same, and the other two hooks already work in that order. The placeholder object itself is still created only after the check, so nothing leaks when there is no navigation controller. The format picker's completion parameter remains unnamed and uncalled. Since presentFormatPickerWithoutDownloads is assigned from presentFormatPicker, it picks up the rewritten lambda without further work. The helpers are local to this file and the hook signatures stay the same, so callers need no change.

A test should pin down the part most easily lost in a later tidy-up. With a parentless navigation controller as the presenter, showGraphForArticle should add one screen to its stack, and presentFormatPicker should leave the stack as it was. A second case should check the three titles for an article with an id and for a null article. A third should call the hooks with a plain screen outside any navigation controller and expect no push and no crash.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// The screen may sit inside a navigation controller or be one itself. With neither, nothing is
-// pushed.
-void pushPlaceholder(platform::ui::ViewController& screen, const QString& className, const QString& title)
+// The navigation controller the screen sits in, else the screen itself when it is one; null with
+// neither.
+platform::ui::NavigationController* navigationOf(platform::ui::ViewController& screen)
 {
-    platform::ui::NavigationController* navigation = screen.navigationController();
-    if (!navigation)
-        navigation = qobject_cast<platform::ui::NavigationController*>(&screen);
+    if (platform::ui::NavigationController* surrounding = screen.navigationController())
+        return surrounding;
+    return qobject_cast<platform::ui::NavigationController*>(&screen);
+}
+
+// The pattern with the article's id for its %1. A null article still gives a title, with nothing
+// in the place of the id.
+QString titleForArticle(const QString& pattern, const std::shared_ptr<MZRShopArticle>& article)
+{
+    return pattern.arg(article ? article->artikelId().toString() : QString());
+}
+
+// Without a navigation controller, nothing is pushed.
+void pushPlaceholder(platform::ui::NavigationController* navigation, const QString& className, const QString& title)
+{
     if (navigation)
         navigation->pushViewController(new MZRPlaceholderViewController(className, title), true);
 }
@@ -26,27 +38,22 @@
     hooks.presentFormatPicker = [](const std::shared_ptr<MZRShopArticle>& article,
                                    platform::ui::ViewController& presenter,
                                    const MZRArticleFeatureHooks::FormatPickerCompletion&) {
-        platform::ui::NavigationController* navigation = presenter.navigationController();
-        if (!navigation)
-            return;
-        // A null article still opens the screen, with nothing after the word in its title.
-        const QString id = article ? article->artikelId().toString() : QString();
-        navigation->pushViewController(
-            new MZRPlaceholderViewController(QStringLiteral("MZRLinkedArticlesViewController"),
-                                             QStringLiteral("Formate %1").arg(id)),
-            true);
+        // Only the navigation controller around the presenter counts here, not the presenter
+        // itself when it is one.
+        pushPlaceholder(presenter.navigationController(), QStringLiteral("MZRLinkedArticlesViewController"),
+                        titleForArticle(QStringLiteral("Formate %1"), article));
     };
     // This is a copy of the function, so replacing presentFormatPicker later leaves this hook as
     // it is; both have to be installed.
     hooks.presentFormatPickerWithoutDownloads = hooks.presentFormatPicker;
     hooks.showModalReadingSample = [](const std::shared_ptr<MZRShopArticle>& article,
                                       platform::ui::ViewController& presenter) {
-        pushPlaceholder(presenter, QStringLiteral("MZRReadingSampleViewController"),
-                        QStringLiteral("Leseprobe %1").arg(article ? article->artikelId().toString() : QString()));
+        pushPlaceholder(navigationOf(presenter), QStringLiteral("MZRReadingSampleViewController"),
+                        titleForArticle(QStringLiteral("Leseprobe %1"), article));
     };
     hooks.showGraphForArticle = [](const std::shared_ptr<MZRShopArticle>& article, platform::ui::ViewController& screen) {
-        pushPlaceholder(screen, QStringLiteral("MZRNextGraphViewController"),
-                        QStringLiteral("Graph %1").arg(article ? article->artikelId().toString() : QString()));
+        pushPlaceholder(navigationOf(screen), QStringLiteral("MZRNextGraphViewController"),
+                        titleForArticle(QStringLiteral("Graph %1"), article));
     };
     // The pager keeps the data source weakly, so whoever asks for it has to hold on to the list.
     hooks.makeArticlePager = [](const std::shared_ptr<MZRFetchMoreArrayCollectionViewDataSource>& dataSource) {
